The test for `CFile::GetStatus` barely checks the three file times. For a status read by name it only asks that each time is not zero, and for the open file it compares nothing but the write time. A `GetStatus` that mixed up creation, access and write time could still pass. A comment in the test also says that times are set, although none are. Give the file known, distinct times and check that all three are reported correctly, both by name and for the open file, so that such a mix-up fails the test.

The test writes STAT.TXT from the host side, marks it read-only and hidden, and then asks `GetStatus` for its status. The comment at the top of the block says that times are set through a handle opened before the file became read-only, but no such handle exists and no time is set. The file simply carries whatever times it got when it was written a moment earlier, and the test does not know what they are.

That is why the checks are so weak. Without known values, the test can only ask that `m_mtime`, `m_ctime` and `m_atime` differ from 0. For the open file it compares `m_mtime` with the value from the lookup by name and does not look at `m_ctime` or `m_atime` at all. Since the file is brand new, its three times are probably the same second or very close, so even comparing them with each other would say little.

Take a `GetStatus` by name that stores the creation time in `m_mtime` and the write time in `m_ctime`. Under the present checks both are nonzero and the test passes. With a creation time of `kJuly1997 - 60` and a write time of `kJuly1997`, `m_mtime` comes out 60 seconds too early and `m_ctime` 60 seconds too late, so both comparisons fail. Or take a status of the open file that leaves `m_atime` at 0. Nothing notices that today, whereas a comparison with `kJuly1997 + 60` does.

The cure is to do what the comment promises: give the file three times that the test chooses and expect exactly those. I keep them 60 seconds apart around `kJuly1997`. Whole seconds matter, because `CTime` counts seconds and a fraction would be lost on the way. The distance between them matters because equal values would hide a mix-up again.

`CFile::SetStatus` could set the times in one call, but then the class would vouch for itself: if `SetStatus` and `GetStatus` swapped the same two fields, the errors would cancel out. I therefore use plain `CreateFileA` and `SetFileTime`, in a small fixture helper beside `FileTimes`, which already reads times in the same way. `FileTimeOf` does the conversion to `FILETIME`, so no new arithmetic is needed.

Order matters here. `SetFileTime` needs a handle with write access, which `GENERIC_WRITE` gives, and a read-only file refuses to be opened for writing. So the times go on after the content is written and before `SetFileAttributesA` marks the file. I close the handle before the attributes change, which also means that no exclusive handle is still around when `CFile` opens the file later. Changing the attributes should leave the times alone, and neither status call reads the content, so the access time should stay where it was put.

The helper uses ASSERT macros, and those only return from the function they stand in. If it could not open the file, the test would carry on and report six confusing time mismatches, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. Inside the helper I keep the result of `SetFileTime`, close the handle and only then assert, so a failure does not leave the file locked.

None of the existing checks gets weaker. Equality with a nonzero time implies the old check against 0, and comparing the open file's `m_mtime` with the written value is at least as strict as comparing it with the status by name, which must now equal the same value. The size, attribute and name checks stay as they are. The wrong comment gives way to one that explains the order of the steps. What the test then pins down is that each of the three fields carries its own time, on both routes into `GetStatus`.

@@ -63,6 +63,20 @@
         const ULONGLONG ticks =
             (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
         return static_cast<time_t>(ticks / 10000000ULL) - static_cast<time_t>(11644473600LL);
+    }
+    // Sets the three times with plain Win32 calls, so that a test of GetStatus does not rest on
+    // SetStatus. The file is opened for writing, so this has to come before it is marked read-only.
+    void SetFileTimes(const char* path, time_t created, time_t accessed, time_t written) {
+        const HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        const FILETIME c = FileTimeOf(created);
+        const FILETIME a = FileTimeOf(accessed);
+        const FILETIME w = FileTimeOf(written);
+        const BOOL bSet = ::SetFileTime(h, &c, &a, &w);
+        // Closed before the result is checked, so that a failure does not leave the file locked.
+        ::CloseHandle(h);
+        ASSERT_TRUE(bSet) << path;
     }
     // Gives the three times through references because the ASSERT macros need a function that
     // returns void. It reads with plain Win32 calls, and read access is enough, so it also works
@@ -448,18 +462,23 @@
 
 TEST_F(CFileTest, GetStatusByNameAndOfTheOpenFile) {
     WriteHostFile(Host("C:\\TEMP\\STAT.TXT"), "hello");
+    // The three times lie 60 seconds apart, so a status that mixes up two of them is noticed. They
+    // are set before the file becomes read-only, because it refuses new times afterwards.
+    const time_t created = kJuly1997 - 60;
+    const time_t accessed = kJuly1997 + 60;
+    const time_t written = kJuly1997;
+    ASSERT_NO_FATAL_FAILURE(SetFileTimes("C:\\TEMP\\STAT.TXT", created, accessed, written));
     ASSERT_TRUE(::SetFileAttributesA("C:\\TEMP\\STAT.TXT",
                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     {
-        // Times are set through a handle opened before the file became read-only.
         CFileStatus status;
         ASSERT_TRUE(CFile::GetStatus("C:\\TEMP\\STAT.TXT", status));
         EXPECT_EQ(status.m_size, 5);
         EXPECT_EQ(status.m_attribute, CFile::readOnly | CFile::hidden);
         EXPECT_STREQ(status.m_szFullName, "C:\\TEMP\\STAT.TXT");
-        EXPECT_NE(status.m_mtime.GetTime(), 0);
-        EXPECT_NE(status.m_ctime.GetTime(), 0);
-        EXPECT_NE(status.m_atime.GetTime(), 0);
+        EXPECT_EQ(status.m_mtime.GetTime(), written);
+        EXPECT_EQ(status.m_ctime.GetTime(), created);
+        EXPECT_EQ(status.m_atime.GetTime(), accessed);
 
         CFile file("C:\\TEMP\\STAT.TXT", CFile::modeRead);
         CFileStatus open;
@@ -467,7 +486,11 @@
         EXPECT_EQ(open.m_size, 5);
         EXPECT_EQ(open.m_attribute, CFile::readOnly | CFile::hidden);
         EXPECT_STREQ(open.m_szFullName, "C:\\TEMP\\STAT.TXT");
-        EXPECT_EQ(open.m_mtime, status.m_mtime);
+        // The open file is asked through its handle and not by name, so its times are checked in
+        // full as well.
+        EXPECT_EQ(open.m_mtime.GetTime(), written);
+        EXPECT_EQ(open.m_ctime.GetTime(), created);
+        EXPECT_EQ(open.m_atime.GetTime(), accessed);
     }
 
     // A relative name gives the full path, its last part spelled as on the disk.
